A change to the settings store can report success and still leave a root key's file larger than the store agrees to read. From then on each call on that root gives IoError, including the deletes that could make the file smaller, so one oversized value or deeply nested key costs the user the whole root. A change whose result would not fit within kMaxSettingsFileSize should fail with IoError, and the file should stay as it was, so that everything saved before remains readable. Changes that fit should behave as they do now.

The store has one size limit for a root key's file, kMaxSettingsFileSize, which is 16 MiB, but only the reading side applies it. ReadWhole gives IoError as soon as the text it has collected would go over that limit. Save has no such check: it passes whatever Serialize returns straight to ReplaceFile and reports Ok if the replacement works. The store can therefore write a file that it will then refuse to read.

The consequence is worse than one failed write, because every public call loads the root's file anew before it runs its operation. Once the file is too large, reading any value under that root fails, and so does deleting the value that caused the problem, since the delete has to load the file first. The call that did the damage has already returned Ok, so the caller has no reason to suspect anything. In practice the user would have to repair the file by hand.

Plain data is enough to get there. One value may hold up to 1 MiB, so sixteen string values of 1,048,576 letters each carry 16,777,216 bytes of data, which is exactly the limit. The value names, the quotes and the key header then push the text over it. Today the sixteenth WriteString returns Ok, and the next ReadString of any of the sixteen returns IoError. With the check in place, the sixteenth write returns IoError, the file keeps the first fifteen values, and all fifteen can still be read.

Nested keys get there faster, because Write gives each key its own header with the full path from the root. Take one OpenKey with canCreate on an empty HKEY_LOCAL_MACHINE, for a path of 400 names of 255 letters each. I believe a path that deep is accepted, although that check is elsewhere. The header and blank line for level k take 256k + 3 bytes, which adds up to 20,532,400 bytes over the 400 levels. Today the call returns Ok and the root becomes unreadable. With the limit applied, Write stops at level 362, where the text first passes 16,777,216 bytes, and OpenKey returns IoError without touching the file.

I could measure the finished text in Save and leave Write and Serialize alone, which would be the smallest change. However, the nested case shows that the text can be much larger than the tree it comes from, and with several deep branches it keeps growing long after the answer is known. So I make Write return a bool and check the size once per key, after that key's own values and blank line. The text can then pass the limit by at most one key's section before the recursion unwinds, and the last key written is covered like the others.

Leaving out the headers of keys that have only subkeys would shrink the nested case, but I decide against it. It would change the stored form, and it would do nothing for large values, so the limit would still have to be enforced. Refusing large data in WriteValue is not enough either, because a single value cannot tell how big the rest of the tree is. Only the complete text gives that answer, and it is built during the save.

The comparison has to match the reading side exactly. ReadWhole refuses sizes greater than the limit, so a file of exactly 16,777,216 bytes is still readable, and Write must accept that size too. I use the same greater-than test on the same constant, and the comment in ReadWhole now mentions the link, so that nobody changes one side alone.

For the result code, IoError is the right fit. The SettingsResult comment already describes it as covering a file that holds more than the limits allow, so callers need no new case. framework/rtl/Registry.cpp compares the result of WriteValue with Ok, so it now learns about a write that it would previously have taken for a success. WithKey needs no new logic, because it already returns whatever Save gives. Only its comment is incomplete, since a refused save is now another way for the file to stay as it was.

One edge case is a file that is within the limit on disk but grows when it is written back. A hand-written file might contain only a deep header without its parents, and the parents would then get headers of their own. Any change to such a file that still leaves the text too large is refused, even a small one. That is stricter than today, but the alternative is to replace a readable file with an unreadable one. A delete that brings the text under the limit still goes through.

A test should fill a key with large strings until a write returns IoError, then check that an earlier value still reads back and that deleting one large value succeeds. A second test should first store a small key, then open the 400-level path with canCreate, expect IoError, and confirm with KeyExists that the small key is still there. A file of exactly the limit is also worth pinning down: it should save and load, while one more byte should be refused.

@@ -3,9 +3,10 @@
  * file per root key, in the form shown under "Text form". Every public call loads that root's file
  * anew into a tree of Key and Value and runs one operation on the key at the given path through
  * WithKey. A change first takes an exclusive lock on a separate ".lock" file, and the whole tree
- * is written back through a temporary file only when the operation marks it modified. For
- * HKEY_CURRENT_USER the shell folder values are added after loading as built-in defaults: they
- * read like stored values but stay out of the file until written.
+ * is written back through a temporary file only when the operation marks it modified. A change
+ * whose text would be larger than kMaxSettingsFileSize is refused, since no later call could load
+ * it. For HKEY_CURRENT_USER the shell folder values are added after loading as built-in defaults:
+ * they read like stored values but stay out of the file until written.
  */
 #include "platform/sys/SettingsStore.h"
 
@@ -371,8 +372,8 @@
 
 // Each key is written as a header, its stored values and a blank line, then its subkeys
 // recursively under backslash-joined paths. A key with no values is still written, so empty keys
-// survive a save.
-void Write(const Key& key, const std::string& path, std::string& out) {
+// survive a save. False, with out incomplete, once out is larger than ReadWhole would accept.
+bool Write(const Key& key, const std::string& path, std::string& out) {
   out += '[' + path + "]\n";
   for (const auto& v : key.values) {
     // Built-in defaults are left out, so they never reach the file until WriteValue clears
@@ -382,25 +383,36 @@
     }
   }
   out += '\n';
+  // Checked for every key and not just at the end: each header repeats the whole path, so the text
+  // of deeply nested keys can grow far beyond the size of the tree.
+  if (out.size() > kMaxSettingsFileSize) {
+    return false;
+  }
   for (const auto& sub : key.subkeys) {
     // Only the root has an empty path; its children's paths start without a leading backslash.
-    Write(*sub, path.empty() ? sub->name : path + "\\" + sub->name, out);
-  }
-}
-
-std::string Serialize(const Key& root, const std::string& rootName) {
+    if (!Write(*sub, path.empty() ? sub->name : path + "\\" + sub->name, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the whole file's text into out. False when it would be larger than kMaxSettingsFileSize; out
+// is then incomplete and must not be saved.
+bool Serialize(const Key& root, const std::string& rootName, std::string& out) {
   // Parse skips this line because it starts with ";".
-  std::string out = "; settings of " + rootName + "\n\n";
+  out = "; settings of " + rootName + "\n\n";
   // A root with values needs its own "[]" section. Without values, only the subtrees are written,
   // with no header for the root.
   if (!root.values.empty()) {
-    Write(root, "", out);
-    return out;
+    return Write(root, "", out);
   }
   for (const auto& sub : root.subkeys) {
-    Write(*sub, sub->name, out);
-  }
-  return out;
+    if (!Write(*sub, sub->name, out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The shell folders read as their defaults until a value is written.
@@ -444,7 +456,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     // The size is checked again while reading, so a file that grows after fstat still stops at the
-    // limit.
+    // limit. Write applies the same bound to the text it builds, so a saved file passes this check.
     if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxSettingsFileSize) {
       close(fd);
       return SettingsResult::IoError;
@@ -500,8 +512,13 @@
 
   SettingsResult Save() {
     // The tree is written whole, so lines that Parse skipped are lost.
-    return ReplaceFile(fFile, Serialize(fTree, SettingsStore::RootName(fRoot))) ? SettingsResult::Ok
-                                                                                : SettingsResult::IoError;
+    std::string text;
+    // A file over the limit could never be loaded again, not even to delete something from it, so
+    // the old file is kept instead.
+    if (!Serialize(fTree, SettingsStore::RootName(fRoot), text)) {
+      return SettingsResult::IoError;
+    }
+    return ReplaceFile(fFile, text) ? SettingsResult::Ok : SettingsResult::IoError;
   }
 
   Key& Tree() { return fTree; }
@@ -621,7 +638,8 @@
   bool modified = false;
   r = op(loaded.Tree(), *key, parts, modified);
   // The file is rewritten only when the op succeeds and sets modified, so a failed or empty change
-  // leaves the file as it was.
+  // leaves the file as it was. So does a change that makes the text too large: Save then gives
+  // IoError without replacing the file.
   if (r == SettingsResult::Ok && change && modified) {
     r = loaded.Save();
   }
